The drawing checks for the sideways list can pass while the list is drawn wrongly. The fixed column is compared only with the list scrolled to its end, where the surname texts are probably already past the left edge and cannot stray over it. The scrolled header is not checked for movement, nor is the drawing after scrolling back. The check for a column cut by the list's edge accepts any non-background pixel as its header. Make these checks fail when a scrolled text covers the fixed column, the header stays behind, scrolling back leaves a different picture, or the cut header's text is missing.

The scrolling test takes a picture called `before`, sets the sideways bar to its maximum, takes `after`, and compares the two pixel by pixel. Its comment promises that no part of a scrolled column strays over the telephone column. The comparison itself is sound, but the bar position at which it happens is a poor one for finding that fault in the rows.

At the maximum, the surname column starts at `surnameLeft - bar->maximum()`. By then the test has widened that column past the list's right edge, so the maximum is probably much larger than `surnameLeft`. Suppose `surnameLeft` is 60 and the maximum is 290: the column then starts at -230. Its short, left-justified cell texts lie outside the widget. If the list stopped clipping scrolled cells, those texts would still not touch the telephone column, and the present comparison would find it unchanged.

A position between the two ends fixes this. With the bar at `surnameLeft / 2`, the same example puts the surname column at 30, in the middle of a telephone column that ends at 60. An unclipped surname text would now be drawn over the fixed column, and the comparison with `before` would report the first differing point. With correct clipping, the fixed part stays identical while the rows beside it change, because the surname texts have moved under the telephone column.

I want the test to prove that this position is a useful one. `cellTextRect` is declared as the place of a cell's text before the scrolling columns are clipped off the fixed ones, which is exactly the quantity I need. I assert that its left side is greater than 0 and less than `fixedRight`. If someone later changes the widths so that the text no longer starts over the fixed column, the test stops there instead of quietly checking nothing. I also assert that the halfway value is below the maximum, so the bar cannot clamp it.

Replacing the maximum with the halfway position would lose something. The end position still checks the full range of `columnLeft`, including the house column, which is fixed but scrolls because it follows a scrolling one. So I keep the comparison at the maximum and put the halfway one before it. The bar still ends at the maximum, which the Left key check that follows relies on.

The second gap is in `scrolledChanged`. The loop skips every line above `rowRect(1).top()` when it looks for changes beside the fixed column, so a header that stays in place while the rows scroll is accepted. I compare the header strip separately at the maximum. I do not require the header to change at the halfway position: the widened surname column probably still spans the whole visible strip there, and a header centred in the visible part could legitimately look the same. At the maximum the street and house headers should have come into view, so a change is certain to be expected.

Three comparisons over several rectangles would mean repeating the nested loops. A small helper that returns a `::testing::AssertionResult` suits this better: it serves both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries the coordinates of the first difference, which the present failure message also gives. The fixed rectangle still starts at 0,0 and ends at `fixedRight` and the bottom of row 4, so the frame and the header remain covered. The row rectangle keeps the bounds of the present loop as well.

After the Left key and the sideways wheel, the test checks that the bar is at 0 and that `columnLeft(1)` is back to `surnameLeft`. Those are numbers, not drawing. The `before` picture is still available, so I also require the fixed and scrolling parts to match it again. I make that comparison before `settle()`, because processing queued events could change the focus or the activation and with it the look of the selected row. I leave out both scroll bars, since their appearance is not the subject.

The cut-column test has a similar weakness. It counts pixels in the header strip that differ from the palette's Base colour and asks for more than 0. A header background in another colour, or a single line below it, satisfies that. If the strip is 200 pixels wide and only a line is drawn across it, `drawn` is about 200 and the test passes, although the header text is missing.

Looking for a particular text colour would tie the test to the palette and to antialiasing. A comparison with the same list without that one header text is more robust. I take the columns from `view->snapshot()`, clear the second column's header, and pass them to the list through `setColumns` with the view's own units. Backgrounds and lines should be the same in both pictures, so what is left is the text. In the example with only a line, both pictures are equal and the new check fails, as it should. When the text is drawn, they differ.

I change the widget directly instead of having the procedure send other columns, because the question is only what `PageList` draws, and this avoids another round through the runtime. The assertions that the header text is now empty and that the column has kept its left position make sure that the two pictures differ for the intended reason. The existing `drawn` check stays, because it still states a true minimum.

The new checks should hold for the list as it stands: its header declares that scrolling columns never cover the fixed ones, and that `columnLeft` is where a column is drawn. What the tests must pin down is four results: the fixed part is identical at the halfway and end positions, the scrolled rows and header move, scrolling back restores the picture, and the cut column's text is really there. I have not verified how `setColumns` treats widths the user has dragged, but no width is dragged in the cut-column test, so that should not matter.

@@ -86,6 +86,18 @@
   mouse(list, QEvent::MouseButtonRelease, edge + QPoint(dx, 0), Qt::LeftButton, Qt::NoButton);
 }
 
+// Whether two pictures of a list agree in a part of it; names the first point that differs.
+::testing::AssertionResult sameIn(const QRect& part, const QImage& a, const QImage& b) {
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        return ::testing::AssertionFailure() << "the pictures differ at " << x << "," << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess() << "the pictures are the same";
+}
+
 class Sideways : public GuiTest {
  protected:
   PageList* openList(const std::shared_ptr<EventLog>& log) {
@@ -166,6 +178,30 @@
   const int houseLeft = list->columnLeft(3);
   const QImage before = list->grab().toImage();
 
+  // The parts compared: the telephone column with its header and the list's frame, and beside
+  // it the header and the rows of the columns that scroll.
+  const int top = list->contentsRect().top();
+  const int bottom = list->rowRect(4).bottom();
+  const int fixedRight = list->contentsRect().left() + list->columnWidth(0) - 1;
+  const int scrolledRight = list->scrollBar()->geometry().left() - 1;
+  const QRect fixed(QPoint(0, 0), QPoint(fixedRight, bottom));
+  const QRect scrolledHeader(QPoint(fixedRight + 1, top),
+                             QPoint(scrolledRight, top + list->headerHeight() - 1));
+  const QRect scrolledRows(QPoint(fixedRight + 1, list->rowRect(1).top()),
+                           QPoint(scrolledRight, bottom));
+
+  // Halfway under the telephone column the surnames would be drawn over it if they were not
+  // clipped; scrolled to the end they are past the list's left edge and could not show it.
+  const int halfway = surnameLeft / 2;
+  ASSERT_LT(halfway, bar->maximum());
+  bar->setValue(halfway);
+  EXPECT_EQ(list->columnLeft(1), surnameLeft - halfway);
+  ASSERT_GT(list->cellTextRect(1, 1).left(), 0);
+  ASSERT_LT(list->cellTextRect(1, 1).left(), fixedRight) << "no text that could stray";
+  const QImage between = list->grab().toImage();
+  ASSERT_TRUE(sameIn(fixed, before, between)) << "fixed column changed halfway";
+  EXPECT_FALSE(sameIn(scrolledRows, before, between));
+
   bar->setValue(bar->maximum());
   EXPECT_EQ(list->columnLeft(0), phoneLeft) << "fixed";
   EXPECT_EQ(list->columnLeft(1), surnameLeft - bar->maximum());
@@ -173,19 +209,11 @@
   const QImage after = list->grab().toImage();
 
   // What is drawn: the telephone column's pixels, header and list frame included, are the
-  // same (no part of a scrolled column strays over them); the rest of the rows moved.
-  const int fixedRight = list->contentsRect().left() + list->columnWidth(0) - 1;
-  bool scrolledChanged = false;
-  for (int y = 0; y <= list->rowRect(4).bottom(); ++y) {
-    for (int x = 0; x <= fixedRight; ++x) {
-      ASSERT_EQ(before.pixel(x, y), after.pixel(x, y)) << "fixed column moved at " << x << "," << y;
-    }
-    if (y < list->rowRect(1).top()) continue;
-    for (int x = fixedRight + 1; x < list->scrollBar()->geometry().left(); ++x) {
-      scrolledChanged = scrolledChanged || before.pixel(x, y) != after.pixel(x, y);
-    }
-  }
-  EXPECT_TRUE(scrolledChanged);
+  // same (no part of a scrolled column strays over them); the other columns' rows moved, and
+  // their header with them.
+  ASSERT_TRUE(sameIn(fixed, before, after)) << "fixed column changed at the end";
+  EXPECT_FALSE(sameIn(scrolledRows, before, after));
+  EXPECT_FALSE(sameIn(scrolledHeader, before, after)) << "the header stayed behind";
 
   // Keys and the sideways wheel move the columns too, and never the page.
   log->clear();
@@ -197,6 +225,8 @@
   QApplication::sendEvent(list, &wheel);
   EXPECT_EQ(bar->value(), 0);
   EXPECT_EQ(list->columnLeft(1), surnameLeft);
+  EXPECT_TRUE(sameIn(fixed.united(scrolledRows), before, list->grab().toImage()))
+      << "scrolled back, the list is drawn as it was";
   settle();
   EXPECT_TRUE(log->all().empty());
 
@@ -216,7 +246,8 @@
 namespace {
 
 // Fixed columns wider together than the list, as the personal directory's: the one the
-// list's right edge cuts shows the part of its header that is in view.
+// list's right edge cuts shows the part of its header that is in view: the text itself, not
+// merely the header's background or lines.
 TEST_F(GuiTest, AColumnCutByTheListsEdgeShowsItsHeader) {
   start([] {
     runtime::WindowDef w = testWindow("CUT", false);
@@ -246,6 +277,22 @@
     for (int y = area.top(); y < area.top() + list->headerHeight(); ++y)
       drawn += shot.pixel(x, y) != base ? 1 : 0;
   EXPECT_GT(drawn, 0) << "the cut column's header is blank";
+
+  // A background or a line is enough for that. The same columns without this header's text
+  // must look different where the header is in view.
+  const QRect inView(QPoint(cutLeft + 1, area.top()),
+                     QPoint(list->scrollBar()->geometry().left() - 1,
+                            area.top() + list->headerHeight() - 1));
+  std::vector<runtime::ListColumn> columns;
+  for (const auto& c : view->snapshot().controls) {
+    if (c.number == kList) columns = c.columns;
+  }
+  ASSERT_EQ(columns.size(), 2u);
+  columns[1].header.clear();
+  list->setColumns(columns, view->units());
+  ASSERT_TRUE(list->headerText(1).isEmpty());
+  ASSERT_EQ(area.left() + list->columnLeft(1), cutLeft);
+  EXPECT_FALSE(sameIn(inView, shot, list->grab().toImage())) << "the header's text is missing";
 }
 
 }  // namespace
